The history tests leave parts of the documented behaviour unchecked. No test looks at where the history lives, with or without "windir" set. A UTF-8 file is checked only by its first bytes, no save is seen going back to code page 932, and no hand-made file shows that the byte order mark decides how bytes are read. Damaged UTF-8 and a third file set aside are untested as well. Please cover these cases and compare whole file contents, so that a change which loses or garbles someone's saved searches fails a test.

The history file has a small contract with three parts: where it lives, which encoding it is written in, and what happens to a file that cannot be decoded. The present tests touch the second and third parts lightly and leave out the first. HistoryPath is documented as "Quobrel.Ini" in the folder that "windir" names, or quobrel/Quobrel.Ini in the user's configuration folder when "windir" is missing. If that path changes by accident, users appear to lose their history although the old file is still on disk.

The encoding test is stricter on one side than on the other. For code page 932 it compares the whole file with a literal. For UTF-8 it only asks that the content starts with the byte order mark and the first ten characters of the searches heading, and the list it saves there has no replacements. A writer that garbled the second section in UTF-8 would still pass, because the later comparison covers only loaded.lists.searches.

I therefore give the UTF-8 case a replacement, 置換, and compare all of its bytes. The euro sign becomes E2 82 AC, the emoji F0 9F 98 80 and the two kanji E7 BD AE E6 8F 9B. This also pins the words "whole file" in the contract: the kanji fit in code page 932, where the same test expects 92 75 8A B7 for them, yet they must appear as UTF-8 once the emoji is among the searches.

After that, the test saves the first list again over the UTF-8 file. The encoding depends on the items being saved and not on what the file held before, so the result must equal the code page 932 bytes from the start of the test. I keep those bytes in one constant, cp932, and compare with it twice. A writer that stayed with UTF-8 once it had used it would fail at the second comparison.

Saving and loading with the same program cannot show that the reader interprets bytes correctly, because two matching mistakes would cancel out. For that I want a file whose bytes the test writes itself. The bytes 63 61 66 C3 A9 suit this well, since they are valid in both encodings. Behind a byte order mark they read as "café". Without the mark, C3 and A9 are two half-width katakana, U+FF83 and U+FF69.

The same history is therefore loaded twice, once with the three bytes EF BB BF in front and once without them, and neither load may be reported as unreadable. A reader that guesses UTF-8 whenever the bytes happen to be valid would return "café" both times and fail on the second load. That is a tempting change for someone to make later, and it could turn katakana in older histories into other characters.

The test for unreadable files has one damaged file, with a lone 0x82 after the searches heading, and one name already taken. It therefore shows that ".unreadable" is skipped in favour of ".unreadable.2", but not that the counting goes on. An implementation that knew only those two names would pass today. I add a second round in the same folder, where both names are taken and the next one should be ".unreadable.3".

The second round can also cover the other decoder. Its damaged file starts with a byte order mark and contains 0xFF, a byte that never occurs in UTF-8. I put CR LF after 0xFF on purpose. A sequence cut off at the very end of a file might be treated by a streaming decoder as input still to come, and that is a different question from the one I want to ask here.

In both rounds I compare the file set aside with the exact bytes written before the save. At present the test only checks that ".unreadable.2" ends in 0x82 and CR LF, so a copy with a damaged first line would go unnoticed. After the second save I also read ".unreadable" and ".unreadable.2" again, because the point of the numbering is that no earlier copy is lost.

These cases need many short reads and writes of raw bytes, and the present tests open, read and close a QFile by hand each time. Repeating that would bury the expected values, so I introduce ReadBytes and WriteBytes and use them in the two tests I touch. WriteBytes returns void and can use ASSERT_TRUE. ReadBytes returns a value, so it has to use EXPECT_TRUE, and a failed open is still recorded as a failure.

A failed assertion in WriteBytes leaves only the helper, not the calling test. The present code stops the test at once in that situation. I accept the difference, because the failure is still reported and the comparisons that follow would fail as well. Guarding each call with a fatal-failure check would add noise for a case that hardly arises in a fresh temporary folder.

For the location, the tests have to change the process environment, so a small fixture remembers "windir" and restores it in TearDown. It stores separately whether the variable was set, because an empty value and a missing variable are different states. With "windir" naming a temporary folder, the expected path is "Quobrel.Ini" directly in that folder, and a save to HistoryPath() must leave exactly that file there.

Without "windir", I compare with QStandardPaths::ConfigLocation followed by /quobrel/Quobrel.Ini. Asking Qt for the folder is better than spelling out a home directory, since the answer depends on the account and its settings. This test only compares the path and saves nothing, because that folder is the real configuration folder of whoever runs the tests. Both tests assume that HistoryPath looks at the environment on each call, which it probably does, but that still has to be checked.

The expected values come from the documented contract and from byte values that can be worked out by hand, not from the way the reader or writer is built. Production code does not have to change for any of this. The opening comment of the tests describes what they cover, so it gains a sentence about the location. The only new include is QStandardPaths, which belongs to the same Qt library as the classes already in use.

@@ -4,7 +4,8 @@
  * SaveHistory writes CP932 when it can and otherwise UTF-8 with a BOM. LoadHistory reports a file
  * it cannot decode as unreadable; passing that flag back to SaveHistory sets the old file aside
  * under a name not yet taken. The file tests also check that SaveHistory refuses files, links and
- * folders that another user owns or may change, and that reading never waits on a pipe.
+ * folders that another user owns or may change, and that reading never waits on a pipe. The
+ * location tests check the path HistoryPath gives with and without "windir".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "app/history_file.h"
@@ -27,6 +29,19 @@
   std::u16string text;
   for (std::u16string_view line : lines) text.append(line).append(u"\r\n");
   return text;
+}
+
+// The bytes on disk, not decoded.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(HistoryFormat, SixLinesRoundTrip) {
@@ -75,23 +90,43 @@
   const QString path = dir.filePath("sub/Quobrel.Ini");
   const HistoryLists japanese{{u"ｶﾞ検索"}, {u"置換"}};
   ASSERT_TRUE(SaveHistory(path, japanese, false));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            QByteArray("[[[[C1]]]]--- --- --- --- --- ---\r\n\xB6\xDE\x8C\x9F\x8D\xF5\r\n"
-                       "[[[[C2]]]]--- --- --- --- --- ---\r\n\x92\x75\x8A\xB7\r\n"));
-  file.close();
+  const QByteArray cp932("[[[[C1]]]]--- --- --- --- --- ---\r\n\xB6\xDE\x8C\x9F\x8D\xF5\r\n"
+                         "[[[[C2]]]]--- --- --- --- --- ---\r\n\x92\x75\x8A\xB7\r\n");
+  EXPECT_EQ(ReadBytes(path), cp932);
   EXPECT_EQ(LoadHistory(path).lists.searches, japanese.searches);
-
-  // The emoji is outside CP932, so the whole file is written in UTF-8.
-  const HistoryLists outside{{u"€ and 😀"}, {}};
+  EXPECT_EQ(LoadHistory(path).lists.replacements, japanese.replacements);
+
+  // The emoji is outside CP932, so the whole file is written in UTF-8, the replacement too.
+  const HistoryLists outside{{u"€ and 😀"}, {u"置換"}};
   ASSERT_TRUE(SaveHistory(path, outside, false));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF[[[[C1]]]]"));
-  file.close();
+  EXPECT_EQ(ReadBytes(path),
+            QByteArray("\xEF\xBB\xBF[[[[C1]]]]--- --- --- --- --- ---\r\n"
+                       "\xE2\x82\xAC and \xF0\x9F\x98\x80\r\n"
+                       "[[[[C2]]]]--- --- --- --- --- ---\r\n\xE7\xBD\xAE\xE6\x8F\x9B\r\n"));
   const LoadedHistory loaded = LoadHistory(path);
   EXPECT_FALSE(loaded.unreadable);
   EXPECT_EQ(loaded.lists.searches, outside.searches);
+  EXPECT_EQ(loaded.lists.replacements, outside.replacements);
+
+  // Once every item fits in CP932 again, so does the file, without the byte order mark.
+  ASSERT_TRUE(SaveHistory(path, japanese, false));
+  EXPECT_EQ(ReadBytes(path), cp932);
+}
+
+TEST(HistoryFile, TheByteOrderMarkDecidesHowTheBytesAreRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Quobrel.Ini");
+  // 0xC3 0xA9 is one letter in UTF-8 and two half-width katakana in CP932.
+  const QByteArray history("[[[[C1]]]]--- --- --- --- --- ---\r\ncaf\xC3\xA9\r\n"
+                           "[[[[C2]]]]--- --- --- --- --- ---\r\n");
+  WriteBytes(path, "\xEF\xBB\xBF" + history);
+  const LoadedHistory marked = LoadHistory(path);
+  EXPECT_FALSE(marked.unreadable);
+  EXPECT_EQ(marked.lists.searches, Items{u"caf\u00E9"});
+  WriteBytes(path, history);
+  const LoadedHistory unmarked = LoadHistory(path);
+  EXPECT_FALSE(unmarked.unreadable);
+  EXPECT_EQ(unmarked.lists.searches, Items{u"caf\uFF83\uFF69"});
 }
 
 TEST(HistoryFile, AFileThatCannotBeReadIsKeptAsideAndNeverOverAnother) {
@@ -99,27 +134,32 @@
   const QString path = dir.filePath("Quobrel.Ini");
   // A missing file is an empty history, not an unreadable one.
   EXPECT_FALSE(LoadHistory(path).unreadable);  // missing is normal
-  QFile earlier(path + ".unreadable");
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("set aside by an earlier run");
-  earlier.close();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray earlier("set aside by an earlier run");
+  WriteBytes(path + ".unreadable", earlier);
   // A lone 0x82 decodes in neither CP932 nor UTF-8.
-  file.write("[[[[C1]]]]--- --- --- --- --- ---\r\n\x82\r\n");  // a lead byte alone
-  file.close();
+  const QByteArray broken("[[[[C1]]]]--- --- --- --- --- ---\r\n\x82\r\n");  // a lead byte alone
+  WriteBytes(path, broken);
   const LoadedHistory loaded = LoadHistory(path);
   EXPECT_TRUE(loaded.unreadable);
   EXPECT_TRUE(loaded.lists.searches.empty());
   // With unreadable set, SaveHistory moves the old file aside first. ".unreadable" is taken, so it
   // uses ".unreadable.2" and leaves the earlier copy untouched.
   ASSERT_TRUE(SaveHistory(path, {{u"new"}, {}}, loaded.unreadable));
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), "set aside by an earlier run");
-  QFile second(path + ".unreadable.2");
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(second.readAll().endsWith("\x82\r\n"));
+  EXPECT_EQ(ReadBytes(path + ".unreadable"), earlier);
+  EXPECT_EQ(ReadBytes(path + ".unreadable.2"), broken);
   EXPECT_EQ(LoadHistory(path).lists.searches, Items{u"new"});
+
+  // Damaged again, now behind a byte order mark: 0xFF never occurs in UTF-8. Both names are
+  // taken by now, so the numbering goes on.
+  const QByteArray brokenUtf8("\xEF\xBB\xBF[[[[C1]]]]--- --- --- --- --- ---\r\n\xFF\r\n");
+  WriteBytes(path, brokenUtf8);
+  const LoadedHistory again = LoadHistory(path);
+  EXPECT_TRUE(again.unreadable);
+  ASSERT_TRUE(SaveHistory(path, {{u"newer"}, {}}, again.unreadable));
+  EXPECT_EQ(ReadBytes(path + ".unreadable"), earlier);
+  EXPECT_EQ(ReadBytes(path + ".unreadable.2"), broken);
+  EXPECT_EQ(ReadBytes(path + ".unreadable.3"), brokenUtf8);
+  EXPECT_EQ(LoadHistory(path).lists.searches, Items{u"newer"});
 }
 
 TEST(HistoryFile, AHistoryLinkedFromElsewhereStaysALink) {
@@ -231,5 +271,36 @@
   EXPECT_TRUE(LoadHistory(dir.path()).unreadable);
 }
 
+// Each test sets "windir" as it needs; the value from before is put back afterwards.
+class HistoryLocation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("windir", before_);
+    } else {
+      qunsetenv("windir");
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("windir");
+  const QByteArray before_ = qgetenv("windir");
+};
+
+TEST_F(HistoryLocation, IsInTheFolderThatWindirNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(qputenv("windir", QFile::encodeName(dir.path())));
+  EXPECT_EQ(HistoryPath(), dir.filePath("Quobrel.Ini"));
+  ASSERT_TRUE(SaveHistory(HistoryPath(), {{u"kept"}, {}}, false));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quobrel.Ini"});
+}
+
+TEST_F(HistoryLocation, IsInTheConfigurationFolderWithoutWindir) {
+  ASSERT_TRUE(qunsetenv("windir"));
+  // Only compared, never saved to: this is the real folder of whoever runs the tests.
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+  EXPECT_EQ(HistoryPath(), config + "/quobrel/Quobrel.Ini");
+}
+
 }  // namespace
 }  // namespace quobrel
